When an ordinary user runs the start-up tests, the cases with a closed register folder or a closed register file cannot show that the folder kept its contents. The test cannot read the contents either, so it compares nothing with nothing. These cases should compare the real files before and after the program runs, and fail if the contents could not be read beforehand.

`snapshot()` lists the folder with `entryInfoList` and reads each file with the rights of the test process. Root can read whatever the permissions say, but an ordinary user cannot. If the folder is closed to that user, the listing is empty. If only the file is closed, `file.open` fails and the entry gets a marker instead of its bytes. The comment after the program's run even accepts this: a closed folder "reads the same as before to a user who cannot look into it". That makes the comparison pass without proving anything.

Take a `pasajero.db` with mode 0 and a test run by its owner. At present the map holds `<unreadable>` for that name both before and after, so it would stay equal even if the program had emptied the file. For a closed folder behind the `datos` link, both maps are empty, and an added file would go unnoticed. With the new lines the first map holds the file's actual bytes, and the second must match them. Run as root, the comparison already sees the real contents, so its outcome should not change.

The test's own user owns these files and can therefore change their modes. I add a helper, `letIn`, that adds the owner's read right, plus the search right for a folder, and returns a `qScopeGuard` that restores the previous mode. Opening everything once before the program starts would be simpler, but it would destroy the very condition the case is about. Opening only afterwards would leave the first snapshot blind. Opening for the length of each snapshot keeps the folder closed while the program runs. If the owner already has the rights, the helper calls no `chmod` at all, so ordinary registers are left alone.

The closed folder needs some care, because `datos` may lead to a folder inside `registro`, and then a `stat` through the link fails while `registro` itself is closed. So `snapshot()` opens `registro` beside the given folder by name and holds it open until it returns. Where there is no such folder, `stat` fails and the guard does nothing. Each entry gets its own guard for the duration of its read. Changing the mode does not open the file, so the helper itself should not disturb any locks this process holds, though reading the file still can.

The test should also pin down that its evidence is real. After the first snapshot I require a map that is not empty and has no `<unreadable>` entry. An empty register file still passes, since its name is a key with empty contents, and a folder in the file's place is recorded as `<folder>`. This relies on every case putting something named `pasajero.db` into `datos`, which is probably what each preparation does, as that is the register's file name. The comment about the closed folder has to change too, because `snapshot()` now lets itself in.

@@ -51,14 +51,34 @@
     sqlite3_close(db);
 }
 
+// Lets the owner read a closed file, or look into a closed folder, until the returned guard ends;
+// the guard puts the permissions back. Does nothing where the path is missing or already open.
+auto letIn(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    const bool found = stat(name.constData(), &info) == 0;
+    const mode_t mode = info.st_mode & 07777;
+    const mode_t readable = mode | S_IRUSR | (S_ISDIR(info.st_mode) ? S_IXUSR : 0);
+    const bool opened = found && readable != mode && chmod(name.constData(), readable) == 0;
+    return qScopeGuard([=] {
+        if (opened) {
+            chmod(name.constData(), mode);
+        }
+    });
+}
+
 // Every entry of the folder with its bytes ("<folder>" for a sub-folder). Of SQLite's -shm file
-// only its being there counts: it is an index of the log that every reader may rebuild.
+// only its being there counts: it is an index of the log that every reader may rebuild. What a
+// case has closed, "registro" beside the folder or a file in it, is open only while it is read.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
+    const auto registroOpen = letIn(QFileInfo(folder).path() + "/registro");
     QMap<QString, QByteArray> entries;
     const QFileInfoList list =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& entry : list) {
+        const auto entryOpen = letIn(entry.filePath());
         QFile file(entry.filePath());
         QByteArray content = entry.isDir()                       ? QByteArray("<folder>")
                              : entry.fileName().endsWith("-shm") ? QByteArray("<index>")
@@ -209,6 +229,9 @@
             return;
         }
         const QMap<QString, QByteArray> before = snapshot(datos);
+        // Otherwise the comparison at the end would hold whatever the program did.
+        QVERIFY2(!before.isEmpty() && !before.values().contains(QByteArray("<unreadable>")),
+                 "the test cannot read the folder it has prepared");
         const QString text =
             reason.startsWith('<') ? reason.mid(1)
             : reason.startsWith('@')
@@ -220,7 +243,7 @@
                       QString(reason).replace("%1", datos);
         const QJsonObject report = start(dir.path(), withoutRights);
         // A read-only datos opened again; a closed folder behind a link stays closed until the
-        // end, so that it reads the same as before to a user who cannot look into it.
+        // end, and snapshot() lets itself in.
         if (!QFileInfo(datos).isSymLink()) {
             chmod(QFile::encodeName(datos).constData(), 0755);
         }
